On Windows, the helper process behind TLockHolder waits in an endless loop until Kill ends it. If the test run crashes or is stopped in a debugger before that, the helper stays behind. It still holds the byte lock on the test file, and the test executable is still in use, so a later run or build can fail for no visible reason. The helper should end by itself once the test process that started it is gone. If it cannot be tied to that process in this way, it should not count as holding the lock.

RunHelperRole takes the lock, writes one byte to standard output and then enters `for (;;) QThread::sleep(3600);`. The comment above that loop says that it never returns and that the lock stays open until Kill ends the process. This is fine as long as the test process lives long enough to call Kill. Nothing in the loop looks at the parent, so when the parent disappears first, the helper just keeps sleeping.

Windows does not end a child because its parent has ended. A crash, an abort or a stop in the debugger runs no destructors, so in those cases nobody calls Kill. The helper is the test executable itself, started again. A leftover helper therefore keeps both the lock on the test file and a running image of the executable, and the linker probably cannot replace that image in the next build. Both effects show up far away from their cause, which makes them tedious to trace.

The helper needs something to wait on that changes state when the parent ends, and a process handle is exactly that. WaitForSingleObject on such a handle returns once the process has ended, whatever ended it. The wait can simply take the place of the sleep loop, so there is no polling interval to choose and the helper reacts at once.

I considered passing the parent's process id and letting the helper open it. That leaves a gap, because the parent may end before the helper gets that far, and Windows may then give the same id to an unrelated process. An inherited handle always refers to the right process object, even if the parent is already gone. A job object that kills its members on close would also work, but the job handle needs a place to live for the rest of the test run, and the child has to be assigned to the job before it runs. TLockHolder has no member for that, and its header stays as it is.

GetCurrentProcess returns a pseudo handle that means the calling process wherever it is used. Handing that value to the child would make the helper wait for itself. DuplicateHandle turns it into a real handle, and I ask for inheritance and for SYNCHRONIZE alone, since waiting is all the helper does with it. An inherited handle has the same value in the child, so the number can travel as text in the environment variable that already carries the role.

The role text therefore grows from two fields to three. Today, offset 4096 and file C:/t/a.db give "4096|C:/t/a.db", which is split at the first bar. If the duplicated handle has the value 420, the new text is "420|4096|C:/t/a.db". The bars stand at positions 3 and 8, so the helper reads 420 as the handle, 4096 as the offset and the rest as the file. The file stays last, so the two numbers in front can be split off whatever the path contains.

With three fields I no longer want the format written out in the constructor and taken apart separately in RunHelperRole. A small struct, THoldRole, holds the three values, and two functions next to each other turn it into text and back. The text never leaves this one executable, because both the writer and the reader are the same binary, so no older reader has to be considered.

If DuplicateHandle fails, the constructor closes both pipe ends and returns before anything is started. That resembles what it already does when CreatePipe fails: it returns early, and Held() stays false as initialised in the class. I prefer this to starting a helper that cannot notice the end of its parent, since that would bring the present problem back in a rare case. Tests that use the class probably check Held() before relying on the lock, so they would see the failure there.

The helper also has to be sure of the handle before it reports success. If the handle could not be waited on, the final wait would fail at once, the helper would end, and the lock would vanish after a '1' had already been sent. So it first calls WaitForSingleObject with a timeout of 0 and requires WAIT_TIMEOUT, which means a valid handle to a process that is still running. Any other result makes `held` false before LockFileEx is tried, and the helper writes '0'.

Once the parent has started the child, it closes its own copy of the duplicated handle, just as it closes its write end of the pipe. The child's copy is independent, so closing ours does not affect it. Leaving ours open would leak one handle per TLockHolder, and child processes that a test starts later with handle inheritance would receive it too. The existing comment about the write end already relies on the child inheriting handles, so the new handle takes the same route.

In the ordinary case, where the parent lives and the lock is free, the helper still writes '1' and holds the lock until Kill ends it, so tests that simulate a crashed writer get what they get now. In the new case, the wait returns when the parent ends and RunHelperRole returns 0. The header describes the result as the exit code of a helper and reserves -1 for a normal test run, so the process should finish without running any tests. I still have to check that RunTests passes on a value of 0 in that way. When the process ends, the system closes `h` and drops the lock. The QThread include goes as well, because the sleep was what needed it.

A test should pin down that Held() is true for a free byte, and that after Kill() a second TLockHolder can take the same byte. For the new behaviour, a test would need an intermediate process that creates a TLockHolder and is then terminated, after which the byte must become free within a short wait. One limit is inherent in waiting for the process: if Windows keeps a crashed parent open behind an error dialog, the helper stays until that dialog is closed, because only then does the parent really end.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cstdio>
 #include <string>
@@ -27,6 +26,42 @@
 // The same name stands as a wide literal in TLockHolder, which sets the variable; the two must
 // stay equal or the child would run the tests instead of holding the lock.
 const char kHoldLock[] = "STROVIA_TEST_HOLD_LOCK";
+
+// What TLockHolder tells the process it starts: the byte to lock, and a handle of the starting
+// process, by which the new one notices that its parent has ended.
+struct THoldRole {
+    HANDLE Parent = nullptr;
+    uint64_t Offset = 0;
+    QString File;
+};
+
+// The numbers come first because digits never contain the bar: handle 420, offset 4096 and
+// C:/t/a.db give "420|4096|C:/t/a.db", which RoleFromText splits at the first two bars.
+QString RoleToText(const THoldRole& role) {
+    const QLatin1Char bar('|');
+    return QString::number(qulonglong(uintptr_t(role.Parent))) + bar +
+           QString::number(role.Offset) + bar + role.File;
+}
+
+THoldRole RoleFromText(const QString& text) {
+    const QLatin1Char bar('|');
+    const qsizetype first = text.indexOf(bar);
+    const qsizetype second = text.indexOf(bar, first + 1);
+    THoldRole role;
+    role.Parent = HANDLE(uintptr_t(text.left(first).toULongLong()));
+    role.Offset = text.mid(first + 1, second - first - 1).toULongLong();
+    role.File = text.mid(second + 1);
+    return role;
+}
+
+// A handle of this process that a child inherits under the same value, good for waiting only;
+// null when it cannot be made. GetCurrentProcess alone will not do: its pseudo handle would mean
+// the child itself there.
+HANDLE InheritableSelf() {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE h = nullptr;
+    return DuplicateHandle(self, self, self, &h, SYNCHRONIZE, TRUE, 0) ? h : nullptr;
+}
 
 } // namespace
 
@@ -120,7 +155,8 @@
     return 0;
 }
 
-// The holder is this test executable started again in the lock-holding role.
+// The holder is this test executable started again in the lock-holding role. It ends by itself if
+// this process goes without calling Kill.
 TLockHolder::TLockHolder(const QString& file, uint64_t offset) {
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
@@ -130,9 +166,17 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // The offset comes first because digits never contain the bar: offset 4096 and C:/t/a.db give
-    // "4096|C:/t/a.db", which RunHelperRole splits at the first bar.
-    const QString role = QString::number(offset) + QLatin1Char('|') + file;
+    THoldRole hold;
+    hold.Parent = InheritableSelf();
+    // Without the handle the child could outlive this process unnoticed, so none is started.
+    if (!hold.Parent) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return;
+    }
+    hold.Offset = offset;
+    hold.File = file;
+    const QString role = RoleToText(hold);
     // The child gets a copy of this process's environment, so the variable is set just for the
     // start and removed right after it. Left in place, it would put later child processes of this
     // executable into the same role.
@@ -153,6 +197,8 @@
     // With this copy closed, the child holds the write end, and ReadFile below fails instead of
     // waiting forever if the child ends without reporting.
     CloseHandle(writeEnd);
+    // The child has a copy of its own; left open, this one would pass to later child processes.
+    CloseHandle(hold.Parent);
     if (started) {
         CloseHandle(pi.hThread);
         FProcess = intptr_t(pi.hProcess);
@@ -180,29 +226,34 @@
 }
 
 // The lock-holding role: LockFileEx on the byte, '1' on standard output once it is held, then
-// waiting to be killed.
+// waiting to be killed or for the parent process to end.
 int RunHelperRole() {
     const QString role = qEnvironmentVariable(kHoldLock);
     // Without the variable this is an ordinary test run, and -1 lets RunTests carry on.
     if (role.isEmpty()) return -1;
-    const qsizetype bar = role.indexOf(QLatin1Char('|'));
-    const uint64_t offset = role.left(bar).toULongLong();
-    const HANDLE h = CreateFileW(Native(role.mid(bar + 1)).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const THoldRole hold = RoleFromText(role);
+    const HANDLE h = CreateFileW(Native(hold.File).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     OVERLAPPED o{};
     // The 64-bit offset is split into two halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
-    o.Offset = DWORD(offset & 0xffffffffu);
-    o.OffsetHigh = DWORD(offset >> 32);
+    o.Offset = DWORD(hold.Offset & 0xffffffffu);
+    o.OffsetHigh = DWORD(hold.Offset >> 32);
+    // Only a running parent gives a timeout here. With a handle that cannot be waited for, the
+    // wait below would end at once and drop a lock already reported as held.
+    const bool parentRuns = WaitForSingleObject(hold.Parent, 0) == WAIT_TIMEOUT;
     const bool held =
-        h != INVALID_HANDLE_VALUE &&
+        parentRuns && h != INVALID_HANDLE_VALUE &&
         LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
     std::fputc(held ? '1' : '0', stdout);
     // Output to a pipe is buffered; without the flush the byte would stay here while the parent
     // waits for it.
     std::fflush(stdout);
-    // Never returns: the handle, and with it the lock, stays open until Kill ends the process.
-    for (;;) QThread::sleep(3600);
+    // The handle, and with it the lock, stays open until Kill ends this process. The wait returns
+    // only when the parent ended without Kill, as in a crash; the system then closes the handle
+    // when this process exits.
+    WaitForSingleObject(hold.Parent, INFINITE);
+    return 0;
 }
 
 } // namespace testutil
